The theme chooser tests leave the background options almost untouched. No test clicks one, so nothing shows that choosing stretching, or no background at all, reaches the theme's skin.ini and comes back when the chooser is opened again. The saved theme is weakly covered too: the tests accept any Skin value in the registry file, even the wrong theme. The cancel test only presses Escape and never cancels directly or with an option changed. Please cover these cases, including a click on an unavailable option, without loosening any existing check.

The chooser has two jobs when it is confirmed: it records which theme was picked, and it writes that theme's background options back into its skin.ini. The present tests exercise the first job through the combo box, but the second only as a side effect. The one place that looks at a written option is the Plain test, which calls `done()` and looks for `BackgroundImage=0`. That value comes from the theme forbidding both modes, not from anything a user chose.

The registry side has a different weakness. The confirming test declares a `loadPrompts` recorder that nothing uses, and then asserts only that `stored.stringValue("Skin")` has a value. Its own comment admits that only the presence is checked. The test for the incomplete theme ends with the same kind of presence check.

A concrete case shows the gap. Suppose Plain is selected and Return is pressed, but the chooser saves the settings before it updates `Skin`. The file then holds a `Skin` value for Default, `has_value()` is true, and `settings_.Skin` is Plain by the time it is compared. The present assertions pass, although the next start would come up with Default. With the saved key loaded back, the result is `Default` against an expected `Plain`, and the test fails as it should.

The direct way to compare the value would be to match the raw string against what `StoredSettingValues` produces. I prefer `LoadSettings`, because it answers the question that matters, namely which theme the next start gets, and it does not tie the test to the stored form of a value. It also gives the recorder that is declared today a real purpose.

`LoadSettings` also reads the Password value, and `SaveSettings` never writes that value. Loading the key exactly as the chooser leaves it would therefore report a missing password. So `savedSkin()` puts the result of `StoredPasswordValue(kPasswordOffMarker)` into its in-memory copy of the key before loading. The file itself is not touched. The helper also expects no prompt and no aborted start, so a required setting that was not saved shows up there as well.

For the options I need a way to click. `TPictureCheck` offers `activate()`, which is documented as doing what a click does, and it needs neither a shown window nor mouse coordinates. Synthesised mouse events would depend on the layout and the picture size, which is one pixel here, so they would be more fragile without telling us more about the chooser.

The stretch case works on Default, which has no skin.ini at the start. Clicking `cImageRadioBackgroundStretch` should select it and deselect the tile radio button, and the ini should stay absent until `done()` runs. After that the file should contain `BackgroundRepeat=0`. A newly built chooser should then show stretching, whereas Default without the key shows tiling. None of this is checked at present, so a chooser that ignored the click would go unnoticed.

Switching the background off is the other choice a user can make. I click the check box three times, so that off, on and off again are each observed, and then confirm. `theme_.values().BackgroundImage` should go from true to false, which also shows that the options are written before the theme is applied. I deliberately do not assert what the radio buttons look like while the background is off, because that is a rule of `SkinOptions` and belongs with its own tests.

One documented oddity deserves its own test. When BackgroundRepeat is missing, the applied theme stretches while the chooser reads tiling. Confirming Default without a click should therefore write the key and turn `theme_.values().BackgroundRepeat` from false to true. If someone later unifies the two defaults, this test makes them look at the difference deliberately.

The Plain test gets a click on the unavailable check box. `SkinOptions` promises that clicking a disabled control changes nothing, so the box must stay unchecked and still show state 2. After `done()`, Plain's ini must also still begin with its original bytes, since the writer only adds its keys after the last key of the section. To compare against those bytes I move the ini text into a constant, `kPlainIni`, which `SetUp` uses as well.

The cancel test carries both ways of cancelling in its name but only sends Escape. I extend it to click stretching on Default, switch to Plain and press Escape, then prepare the dialog again, switch the background off and call `cancel()`. After each round the same facts must hold, so they live in one helper, `expectNothingChanged()`. Comparing Plain's ini for equality with `kPlainIni` is stricter than the present pair of a prefix check and a check that `BackgroundImage` is absent, and it covers both. Default must still have no ini, because its clicked option was never confirmed.

The confirming test can say more about what must not happen. Apart from `Skin`, the settings in memory should still equal the fallback values, so I compare the whole `AppSettings` object. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such a structure would only print raw bytes. Default's ini should stay absent when Plain is the theme being confirmed, and a complete theme must not emit `programEndRequested`.

The incomplete theme only needs its registry check sharpened. Broken is saved even though the program has to end, so loading the key back should give `Broken`. The presence check stays in front of it, which keeps the two possible failures easy to tell apart.

Everything here rests on the documented behaviour of the chooser, the options and the settings store, and no production code has to change. The opening comment has to follow, since it describes tests that only pick a theme and then confirm or cancel. The main thing I avoid is asserting hover pictures after a click on an available option, because that look probably depends on whether the pointer counts as being over the control.

@@ -1,8 +1,9 @@
 /*
  * Tests the theme chooser dialog against a temporary program folder holding three generated themes
- * of one-pixel grey pictures, one of which lacks a picture. Each test picks a theme in the
- * dialog's combo box and then confirms or cancels, through done() or key presses. It then checks
- * the active theme, the in-memory settings, the theme's skin.ini and the registry file. A last
+ * of one-pixel grey pictures, one of which lacks a picture. The tests pick a theme in the dialog's
+ * combo box or click its background options, and then confirm or cancel, through done(), cancel()
+ * or key presses. They check the active theme, the in-memory settings, the theme's skin.ini, the
+ * options a chooser opened anew shows and the theme loaded back from the registry file. A last
  * test builds the chooser over the build's shipped themes and saves a screenshot.
  */
 #include "settings/ui/TfrmSkin.h"
@@ -33,15 +34,17 @@
 namespace quilmar {
 namespace {
 
+// Plain turns off both background modes, so the chooser must show its background options as
+// unavailable.
+constexpr char kPlainIni[] = "[Skin]\r\nAllowBackgroundRepeat=0\r\nAllowBackgroundStretch=0\r\n";
+
 // Two complete themes of one-pixel pictures and one that lacks a picture.
 class SkinChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // An empty ini argument writes no skin.ini at all.
         makeTheme("Default", "");
-        // Plain turns off both background modes, so the chooser must show its background options
-        // as unavailable.
-        makeTheme("Plain", "[Skin]\r\nAllowBackgroundRepeat=0\r\nAllowBackgroundStretch=0\r\n");
+        makeTheme("Plain", kPlainIni);
         makeTheme("Broken", "");
         // Broken gets every picture and then loses one, so the incomplete-theme path can be
         // tested.
@@ -91,6 +94,37 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(list(), &event);
     }
+    void click(const char* name) const {
+        // Does what a click on the control does, with no need for a shown window.
+        option(name)->activate();
+    }
+    // Whether a chooser opened anew shows the option as chosen.
+    bool reopenedShowsChecked(const char* name) {
+        TfrmSkin reopened(theme_, folder_, settings_, registry_);
+        reopened.prepare();
+        return reopened.findChild<TPictureCheck*>(name)->isChecked();
+    }
+    // The theme the next start would load from the registry file. Saving never writes the
+    // Password value, which loading requires, so it is added to the copy of the key here.
+    QByteArray savedSkin() const {
+        RegistryKeyValues key = registry_.readKey();
+        const RegistryString password = StoredPasswordValue(kPasswordOffMarker);
+        key.setString(password.name, password.data);
+        test::RecordingPromptService loadPrompts;
+        const SettingsLoadResult loaded = LoadSettings(key, loadPrompts);
+        EXPECT_TRUE(loadPrompts.shown().isEmpty())
+            << loadPrompts.shownTexts().join('\n').toStdString();
+        EXPECT_FALSE(loaded.startupAborted);
+        return loaded.settings.Skin;
+    }
+    // The state after SetUp: Default in use, no ini rewritten and no registry file created.
+    void expectNothingChanged() const {
+        EXPECT_EQ(folder_.activeTheme(), QString("Default"));
+        EXPECT_EQ(settings_.Skin, QByteArray("Default"));
+        EXPECT_EQ(skinIni("Plain"), QByteArray(kPlainIni));
+        EXPECT_TRUE(skinIni("Default").isEmpty());
+        EXPECT_FALSE(QFile::exists(registry_.filePath()));
+    }
 
     QTemporaryDir programDir_;
     ThemeFolder folder_{programDir_.path()};
@@ -126,33 +160,86 @@
     EXPECT_EQ(check->shownState(), 2);
     EXPECT_EQ(check->caption(), QStringLiteral("(опция недоступна для этой темы)"));
     EXPECT_EQ(option("cImageRadioBackgroundStretch")->caption(), QStringLiteral("(недоступно)"));
-    // done writes the disabled options back, so Plain's ini gains BackgroundImage=0.
-    chooser_.done();
+    // A click on an unavailable option changes nothing.
+    click("cImageCheckBackground");
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(check->shownState(), 2);
+    // done writes the disabled options back, so Plain's ini gains BackgroundImage=0 after the
+    // keys it had.
+    chooser_.done();
+    EXPECT_TRUE(skinIni("Plain").startsWith(kPlainIni));
     EXPECT_TRUE(skinIni("Plain").contains("BackgroundImage=0"));
 }
 
+TEST_F(SkinChooserTest, DoneWritesTilingIntoAThemeThatLacksTheKey) {
+    // Default has no skin.ini, so the applied theme stretches while the chooser shows tiling.
+    EXPECT_FALSE(theme_.values().BackgroundRepeat);
+    chooser_.done();
+    // Once the key is written, the applied theme tiles as well.
+    EXPECT_TRUE(skinIni("Default").contains("BackgroundRepeat"));
+    EXPECT_TRUE(theme_.values().BackgroundRepeat);
+    EXPECT_TRUE(reopenedShowsChecked("cImageRadioBackgroundRepeat"));
+}
+
+TEST_F(SkinChooserTest, ChosenStretchingIsWrittenAndShownAgain) {
+    click("cImageRadioBackgroundStretch");
+    EXPECT_TRUE(option("cImageRadioBackgroundStretch")->isChecked());
+    EXPECT_FALSE(option("cImageRadioBackgroundRepeat")->isChecked());
+    // The click alone writes nothing.
+    EXPECT_TRUE(skinIni("Default").isEmpty());
+    chooser_.done();
+    EXPECT_TRUE(skinIni("Default").contains("BackgroundRepeat=0"));
+    EXPECT_TRUE(reopenedShowsChecked("cImageRadioBackgroundStretch"));
+    EXPECT_FALSE(reopenedShowsChecked("cImageRadioBackgroundRepeat"));
+}
+
+TEST_F(SkinChooserTest, BackgroundSwitchedOffIsWrittenAppliedAndShownAgain) {
+    const TPictureCheck* check = option("cImageCheckBackground");
+    EXPECT_TRUE(theme_.values().BackgroundImage);
+    // Off, on and off again.
+    for (const bool checked : {false, true, false}) {
+        click("cImageCheckBackground");
+        EXPECT_EQ(check->isChecked(), checked);
+    }
+    chooser_.done();
+    EXPECT_TRUE(skinIni("Default").contains("BackgroundImage=0"));
+    EXPECT_FALSE(theme_.values().BackgroundImage);
+    EXPECT_FALSE(reopenedShowsChecked("cImageCheckBackground"));
+}
+
 TEST_F(SkinChooserTest, DoneWritesTheOptionsMakesTheThemeCurrentAndSavesIt) {
+    QSignalSpy endRequests(&chooser_, &TfrmSkin::programEndRequested);
     selectTheme("Plain");
     // Return confirms the dialog in the same way done() does.
     press(Qt::Key_Return);
     EXPECT_EQ(folder_.activeTheme(), QString("Plain"));
     EXPECT_EQ(settings_.Skin, QByteArray("Plain"));
-    test::RecordingPromptService loadPrompts;
-    // Only the presence of the Skin value is checked in the saved key.
-    const RegistryKeyValues stored = registry_.readKey();
-    ASSERT_TRUE(stored.stringValue("Skin").has_value());
+    // No setting but the theme changes.
+    AppSettings expected = FallbackSettings();
+    expected.Skin = "Plain";
+    EXPECT_TRUE(settings_ == expected);
+    ASSERT_TRUE(registry_.readKey().stringValue("Skin").has_value());
+    EXPECT_EQ(savedSkin(), QByteArray("Plain"));
+    // The options go into the chosen theme and not into the one used before.
+    EXPECT_TRUE(skinIni("Plain").contains("BackgroundImage=0"));
+    EXPECT_TRUE(skinIni("Default").isEmpty());
+    EXPECT_EQ(endRequests.count(), 0);
     EXPECT_TRUE(prompts_.shown().isEmpty());
 }
 
 TEST_F(SkinChooserTest, CancelAndEscapeChangeNothing) {
+    // Neither the option clicked for Default nor the selection of Plain is confirmed.
+    click("cImageRadioBackgroundStretch");
     selectTheme("Plain");
-    // Escape cancels: the theme stays, the ini is not rewritten and no registry file is created.
     press(Qt::Key_Escape);
-    EXPECT_EQ(folder_.activeTheme(), QString("Default"));
-    EXPECT_EQ(settings_.Skin, QByteArray("Default"));
-    EXPECT_TRUE(skinIni("Plain").startsWith("[Skin]\r\nAllowBackgroundRepeat=0"));
-    EXPECT_FALSE(skinIni("Plain").contains("BackgroundImage"));
-    EXPECT_FALSE(QFile::exists(registry_.filePath()));
+    expectNothingChanged();
+    // Prepared again, the chooser is back at the theme in use.
+    chooser_.prepare();
+    EXPECT_EQ(list()->currentText(), QString("Default"));
+    click("cImageCheckBackground");
+    EXPECT_FALSE(option("cImageCheckBackground")->isChecked());
+    chooser_.cancel();
+    expectNothingChanged();
 }
 
 TEST_F(SkinChooserTest, IncompleteThemeIsSavedReportedAndEndsTheProgram) {
@@ -166,6 +253,7 @@
     EXPECT_TRUE(prompts_.shown().first().text.contains("mark7.png"));
     EXPECT_EQ(settings_.Skin, QByteArray("Broken"));
     EXPECT_TRUE(registry_.readKey().stringValue("Skin").has_value());
+    EXPECT_EQ(savedSkin(), QByteArray("Broken"));
 }
 
 // The chooser over the themes the build made, saved as a picture to look at.
